The floor-plan tests leave cases of the report's drawing unchecked. Each plan whose scale they compare is limited by its width, so a wrong limit on the height would go unnoticed. No test has two drawable floors in one report, or a floor without devices between them. In the fixture plan, the second room's outline and name and its light's place are not compared either, and the marker of an unplaced device is only counted. Please cover these cases and make the plan tests easier to read, keeping every present check.

The floor-plan tests describe the scale as the smaller of two quotients: 1000 pt over the plan's width and 500 pt over its height. For the fixture's 40 by 10 units that is min(25, 50) = 25, and for the shifted floor of 8 by 3 units it is min(125, 166.7) = 125. In both cases the width decides, so the height's side of the minimum never determines a number that a test compares.

That matters because a plausible mistake stays hidden. If the layout computed 1000 / width alone, both plans would still come out at 25 and 125 and all their comparisons would hold. A floor 10 units wide and 20 high shows the difference: the rule gives min(100, 25) = 25 and a drawing 500 pt high, while the width alone would give 100 and a drawing 2000 pt high. That is more than twice the height of the 841.89 pt landscape page.

The second gap concerns several floors. The test for a floor without devices replaces all floors with that single one, so it shows that the page is missing, but not what happens to its neighbours. A real building has more than one floor, and some of them may have outlines and no devices. I want one report with a drawable floor, an undrawable one and another drawable one.

The third gap lies in the fixture plan itself. Two outlines are counted, but only the first one's corners are used. The first two markers are compared with their points, while the third is checked for its colour alone. Of the room names only Office is looked up. So the second room, Hall, could be drawn at the wrong place and the test would still pass.

The lookups themselves are repetitive. The page number 3 is written into one query after another, and finding a room name takes a std::find_if over a copied vector plus a comparison with end(). More cases in that form would bury the expected values. I therefore introduce a small PlanPage that reads the outlines, markers and texts of one page, with the first plan's page as its default, and that returns a text by its exact content as an optional.

The conversion from floor to page coordinates deserves a helper of its own. The tests spell it out as area plus x times s and (H - y) times s, each time with different literals. PlanScale holds the area's top-left corner, the height and the scale, and its at() performs that one calculation. The scale remains an input that each test states. If the helper computed the minimum itself, the test would repeat the rule under test instead of pinning its result.

I considered altering the shared fixture so that it holds a tall floor and a second floor. That would shift the page numbers and totals that the other tests in this class expect, and other tests probably read the same fixture. The layOut helper already takes a function that alters a fresh copy of the data, so each new case can replace the floors for itself.

For the scale I use a data-driven test with four rows. A floor of 50 by 10 gives min(20, 50) = 20 and is limited by the width. One of 10 by 20 gives 25 and is limited by the height. One of 20 by 10 gives 50 on both sides, and a large one of 200 by 50 gives min(5, 10) = 5. The room's fourth corner fixes the drawing area, the other three corners are compared with it, and a light in the middle of the room has to sit at the centre.

That light is light-3, because only light-1 has address data in the fixture. A label that is wider than the marker moves the marker sideways, as the existing comment on the first light says, so an unlabelled device allows both coordinates to be compared. The marker's width is checked as 0.4 times the scale, which is the rule the fixture test already states for its 10 pt marker. In the row with scale 5 this makes 2 pt.

For several floors I choose Annex with 10 by 20 units and Cellar with 8 by 4, and put Basement, which has no device positions, between them. Annex has scale 25 and is 250 pt wide. Cellar has scale 125 and is 1000 pt wide. Both drawings are 500 pt high, so they cannot share a page of 841.89 pt. One plan in the unchanged report gives ten pages, so two plans must give eleven, and Basement must not appear in any text.

In the fixture test the new checks follow the present mapping. Hall's corner (20, 0) must be drawn at the area's corner plus (500, 250), and the light at (30, 5) at the area's corner plus (750, 125). Hall is as wide as Office, so its name has the same size of 20 pt. It starts 502.5 pt from the area's left edge and stands on the same baseline, because both rooms have their top edge at 10 units.

The shifted floor keeps its comparisons, now written as points after the shift. Its comment says that the corner (-3, 2) becomes (0, 1), but a shift by (3, 1) makes it (0, 3), which is why it lies at the top of a plan 3 units high. I correct that while I am there. The remaining corners become cheap to state: room A's third corner is (8, 3), and room B's second and third corners are (8, 2) and (8, 3).

The test for unplaced devices claims in its comment that the marker is not moved into the room, yet it only counts one marker. With a plan of 4 by 2 units the scale is 250, so the point (-1, -1) lies 750 pt below the area's top edge, under a drawing 500 pt high. I compare the marker's vertical centre with that. I leave the horizontal place alone because the device there is light-1, which carries a label, and the shifted floor's test makes the same choice for the same device.

All existing expectations stay in place, and the point comparisons still use QCOMPARE on QPointF, which tolerates rounding in the last digits. The optional from the text lookup is tested with QVERIFY before it is read, just as the iterator is today. The new expectations rest on rules that the present comments and checks state, so I expect them to hold without any change to the layout. If one fails, it would point to a plan drawn differently from what these tests describe.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace orbilume;
@@ -42,6 +43,47 @@
     }
     return -1;
 }
+
+// The first floor plan follows the title, device and group pages, so it is the fourth page.
+constexpr int kFirstPlan = 3;
+
+/// What one floor-plan page draws, by kind.
+struct PlanPage
+{
+    explicit PlanPage(const PdfDisplayList &list, int page = kFirstPlan)
+        : outlines(list.all<PdfDisplayList::Polygon>(page))
+        , markers(list.all<PdfDisplayList::FillEllipse>(page))
+        , texts(list.all<PdfDisplayList::Text>(page))
+    {}
+
+    /// The first text that equals `wanted`; none when the page has no such text.
+    std::optional<PdfDisplayList::Text> text(const QString &wanted) const
+    {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&wanted](const auto &item) {
+            return item.text == wanted;
+        });
+        return found == texts.end() ? std::nullopt : std::optional(*found);
+    }
+
+    std::vector<PdfDisplayList::Polygon> outlines;
+    std::vector<PdfDisplayList::FillEllipse> markers;
+    std::vector<PdfDisplayList::Text> texts;
+};
+
+/// From floor units, with y pointing up, to points on the page, with y pointing down. The scale is
+/// given by the test and not computed here, so that each test states the one it expects.
+struct PlanScale
+{
+    /// The drawing area's top-left corner: where (0, height) is drawn.
+    QPointF area;
+    double height;
+    double scale;
+
+    QPointF at(const Point &point) const
+    {
+        return area + QPointF(point.x * scale, (height - point.y) * scale);
+    }
+};
 
 } // namespace
 
@@ -373,13 +415,80 @@
         QVERIFY(joined(list).contains(u"9 / 9"_s));
     }
 
+    void everyDrawableFloorGetsItsOwnPlan()
+    {
+        // The floor in the middle has no device positions and must leave no trace between the
+        // other two. Both drawings are 500 pt high, too much for one page together.
+        const PdfDisplayList list = layOut([](auto &data, auto &) {
+            data.buildingStructure.floors = {
+                floor(u"Annex"_s, {room(u"A"_s, {{0, 0}, {10, 0}, {10, 20}, {0, 20}},
+                                        {position(u"a"_s, 5, 5, {u"light-3"_s})})}),
+                floor(u"Basement"_s, {room(u"B"_s, {{0, 0}, {4, 0}, {4, 4}}, {})}),
+                floor(u"Cellar"_s, {room(u"C"_s, {{0, 0}, {8, 0}, {8, 4}, {0, 4}},
+                                         {position(u"c"_s, 2, 1, {u"light-9"_s})})})};
+        });
+        // One page more than the ten of the unchanged site with its single plan.
+        QCOMPARE(list.pageCount(), 11);
+        QVERIFY(joined(list, kFirstPlan).contains(u"Annex"_s));
+        QVERIFY(joined(list, kFirstPlan + 1).contains(u"Cellar"_s));
+        QVERIFY(!joined(list).contains(u"Basement"_s));
+        // Each plan has a scale of its own: min(100, 25) = 25 and min(125, 125) = 125.
+        const PlanPage annex(list);
+        const PlanPage cellar(list, kFirstPlan + 1);
+        QCOMPARE(annex.outlines.size(), std::size_t(1));
+        QCOMPARE(cellar.outlines.size(), std::size_t(1));
+        const PlanScale onAnnex{annex.outlines[0].corners.at(3), 20.0, 25.0};
+        const PlanScale onCellar{cellar.outlines[0].corners.at(3), 4.0, 125.0};
+        QCOMPARE(annex.outlines[0].corners.at(1), onAnnex.at({10, 0}));
+        QCOMPARE(cellar.outlines[0].corners.at(1), onCellar.at({8, 0}));
+        // Each page draws the device of its own floor and no other.
+        QCOMPARE(annex.markers.size(), std::size_t(1));
+        QCOMPARE(cellar.markers.size(), std::size_t(1));
+        QCOMPARE(annex.markers[0].rect.center(), onAnnex.at({5, 5}));
+        QCOMPARE(cellar.markers[0].rect.center(), onCellar.at({2, 1}));
+    }
+
+    void floorPlanScaleFollowsTheTighterSide_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("scale");
+        // The scale is min(1000 / width, 500 / height).
+        QTest::newRow("limited by the width") << 50.0 << 10.0 << 20.0;
+        QTest::newRow("limited by the height") << 10.0 << 20.0 << 25.0;
+        QTest::newRow("both sides alike") << 20.0 << 10.0 << 50.0;
+        QTest::newRow("a large floor") << 200.0 << 50.0 << 5.0;
+    }
+    void floorPlanScaleFollowsTheTighterSide()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, scale);
+        // One room fills the floor. Its light has no label that could move the marker sideways.
+        const PdfDisplayList list = layOut([width, height](auto &data, auto &) {
+            data.buildingStructure.floors = {
+                floor(u"Plan"_s,
+                      {room(u"Room"_s, {{0, 0}, {width, 0}, {width, height}, {0, height}},
+                            {position(u"p"_s, width / 2, height / 2, {u"light-3"_s})})})};
+        });
+        const PlanPage plan(list);
+        QCOMPARE(plan.outlines.size(), std::size_t(1));
+        const QPolygonF corners = plan.outlines[0].corners;
+        const PlanScale onPage{corners.at(3), height, scale};
+        QCOMPARE(corners.at(0), onPage.at({0, 0}));
+        QCOMPARE(corners.at(1), onPage.at({width, 0}));
+        QCOMPARE(corners.at(2), onPage.at({width, height}));
+        QCOMPARE(plan.markers.size(), std::size_t(1));
+        QCOMPARE(plan.markers[0].rect.center(), onPage.at({width / 2, height / 2}));
+        QCOMPARE(plan.markers[0].rect.width(), 0.4 * scale);
+    }
+
     void floorPlanScalesPlacesAndLabels()
     {
         // 40 by 10 units: s = min(1000 / 40, 500 / 10) = 25.
         const PdfDisplayList list = layOut([](auto &, auto &) {});
-        // The plan is the fourth page of the report, after the title, device and group pages,
-        // hence index 3 in all the lookups below.
-        const auto ellipses = list.all<PdfDisplayList::FillEllipse>(3);
+        const PlanPage plan(list);
+        const auto &ellipses = plan.markers;
         QCOMPARE(ellipses.size(), std::size_t(3));
         // Markers 0.4 s = 10 pt wide, in the colour of the first group that
         // holds a device; black for a light of no group.
@@ -387,12 +496,18 @@
         QCOMPARE(ellipses[0].color, QRgb(0xFFFF0000));
         QCOMPARE(ellipses[1].color, QRgb(0xFF0000FF));
         QCOMPARE(ellipses[2].color, QRgb(0xFF000000));
-        const auto polygons = list.all<PdfDisplayList::Polygon>(3);
+        const auto &polygons = plan.outlines;
         QCOMPARE(polygons.size(), std::size_t(2));
         // The drawing area's top-left corner: where (0, H) is drawn.
         const QPointF area = polygons[0].corners.at(3);
+        const PlanScale onPage{area, 10.0, 25.0};
         // The first room is 20 units wide, which at 25 pt a unit makes 500 pt.
         QCOMPARE(polygons[0].corners.at(1) - polygons[0].corners.at(0), QPointF(500.0, 0.0));
+        // The second room begins where the first one ends.
+        const QList<Point> hallCorners{{20, 0}, {40, 0}, {40, 10}, {20, 10}};
+        for (int corner = 0; corner < hallCorners.size(); ++corner) {
+            QCOMPARE(polygons[1].corners.at(corner), onPage.at(hallCorners.at(corner)));
+        }
         // The first light at (5, 5): the column's top-left corner half a
         // marker left of and above the point; its label is wider than the
         // marker, so the marker sits in the middle of the label's width.
@@ -400,11 +515,13 @@
         // The second light at (15, 5) has its marker centred on the point, 375 pt to the right and
         // 125 pt down.
         QCOMPARE(ellipses[1].rect.center(), area + QPointF(15 * 25.0, 5 * 25.0));
+        // The light of the second room has no label either.
+        QCOMPARE(ellipses[2].rect.center(), onPage.at({30, 5}));
         // Only the vertical place is compared for the first light, because its wide label moves
         // the marker sideways. Half of the 10 pt marker lies above the point, hence the 5.
         QVERIFY(qAbs(ellipses[0].rect.top() - (point.y() - 5.0)) < 1e-6);
         std::vector<PdfDisplayList::Text> labels;
-        for (const auto &text : list.all<PdfDisplayList::Text>(3)) {
+        for (const auto &text : plan.texts) {
             // The device labels are picked out by their font size, which sets them apart from the
             // room names and the page's other texts.
             if (text.style.size == 2.5) {
@@ -416,14 +533,19 @@
         // Room names: the width over min(s, 5), 20 / 5 = 4 pt on a plan of
         // 5 pt a unit, here drawn 25 / 5 times larger, with 2.5 pt of space,
         // at the top-left corner of the room's box.
-        const auto names = list.all<PdfDisplayList::Text>(3);
-        const auto office = std::find_if(names.begin(), names.end(),
-                                         [](const auto &text) { return text.text == u"Office"_s; });
-        // Has to pass before the iterator is read: with no such text it would point past the end.
-        QVERIFY(office != names.end());
+        const auto office = plan.text(u"Office"_s);
+        // Has to pass before the text is read: without a match there is none.
+        QVERIFY(office.has_value());
         QCOMPARE(office->style.size, 20.0);
         QVERIFY(qAbs(office->origin.x() - (area.x() + 2.5)) < 1e-6);
-        QCOMPARE(list.all<PdfDisplayList::Image>(3).size(), std::size_t(3));
+        // The second room is as wide and as high as the first, so its name has the same size and
+        // baseline and just starts 20 units further to the right.
+        const auto hall = plan.text(u"Hall"_s);
+        QVERIFY(hall.has_value());
+        QCOMPARE(hall->style.size, 20.0);
+        QVERIFY(qAbs(hall->origin.x() - (area.x() + 20 * 25.0 + 2.5)) < 1e-6);
+        QCOMPARE(hall->origin.y(), office->origin.y());
+        QCOMPARE(list.all<PdfDisplayList::Image>(kFirstPlan).size(), std::size_t(3));
     }
 
     // Drawn as stored, a room with an offset lay on top of its neighbour, the
@@ -441,25 +563,28 @@
                 {room(u"A"_s, {{-3, 2}, {5, -1}, {5, 2}}, {position(u"p"_s, 0, 0, {u"light-1"_s})}),
                  room(u"B"_s, {{0, 0}, {1, 0}, {1, 1}}, {}, Point{4, 1})})};
         });
-        const auto polygons = list.all<PdfDisplayList::Polygon>(3);
+        const PlanPage plan(list);
+        const auto &polygons = plan.outlines;
         QCOMPARE(polygons.size(), std::size_t(2));
-        // W = 8, H = 3: s = min(125, 166.7) = 125; (-3, 2) -> (0, 1) at the area's top left.
-        const QPointF area = polygons[0].corners.at(0) - QPointF(0.0, (3 - 3) * 125.0);
+        // W = 8, H = 3: s = min(125, 166.7) = 125; (-3, 2) -> (0, 3) at the area's top left.
+        const QPointF area = polygons[0].corners.at(0);
+        const PlanScale onPage{area, 3.0, 125.0};
         // The corner (5, -1) moves to (8, 0), the bottom right of the plan: 1000 pt to the right
-        // and 375 pt down.
-        QCOMPARE(polygons[0].corners.at(1) - area, QPointF(8 * 125.0, 3 * 125.0));
-        // B's (0, 0) is (4, 1) on the floor, (7, 2) after the shift.
-        QCOMPARE(polygons[1].corners.at(0) - area, QPointF((4 + 3) * 125.0, (3 - 2) * 125.0));
-        const auto ellipses = list.all<PdfDisplayList::FillEllipse>(3);
+        // and 375 pt down. The corner (5, 2) moves to (8, 3), the top right.
+        QCOMPARE(polygons[0].corners.at(1), onPage.at({8, 0}));
+        QCOMPARE(polygons[0].corners.at(2), onPage.at({8, 3}));
+        // B's (0, 0) is (4, 1) on the floor, (7, 2) after the shift; its other corners follow.
+        QCOMPARE(polygons[1].corners.at(0), onPage.at({7, 2}));
+        QCOMPARE(polygons[1].corners.at(1), onPage.at({8, 2}));
+        QCOMPARE(polygons[1].corners.at(2), onPage.at({8, 3}));
+        const auto &ellipses = plan.markers;
         QCOMPARE(ellipses.size(), std::size_t(1));
         // The position (0, 0) takes part in the shift like the corners do: it becomes (3, 1) and
         // is drawn 250 pt below the top edge. The horizontal place is not compared.
         QCOMPARE(ellipses[0].rect.center().y(), area.y() + (3 - 1) * 125.0);
         // B's name at the top left of its outline, 2.5 pt in.
-        const auto texts = list.all<PdfDisplayList::Text>(3);
-        const auto name = std::find_if(texts.begin(), texts.end(),
-                                       [](const auto &text) { return text.text == u"B"_s; });
-        QVERIFY(name != texts.end());
+        const auto name = plan.text(u"B"_s);
+        QVERIFY(name.has_value());
         // The left edge of B lies at 7 units, 875 pt, so its name starts at 877.5 pt from the
         // area's edge and clear of the name of the first room.
         QVERIFY(qAbs(name->origin.x() - (area.x() + 7 * 125.0 + 2.5)) < 1e-6);
@@ -483,11 +608,16 @@
         // Ten pages, as many as for the unchanged site, where nine would mean that the floor had
         // been skipped.
         QCOMPARE(list.pageCount(), 10);
-        QVERIFY(joined(list, 3).contains(u"Upper floor"_s));
-        QCOMPARE(list.all<PdfDisplayList::Polygon>(3).size(), std::size_t(1));
+        QVERIFY(joined(list, kFirstPlan).contains(u"Upper floor"_s));
+        const PlanPage plan(list);
+        QCOMPARE(plan.outlines.size(), std::size_t(1));
         // The marker is in the display list although it cannot be seen on the page: the position
         // is neither filtered out nor moved into the room.
-        QCOMPARE(list.all<PdfDisplayList::FillEllipse>(3).size(), std::size_t(1));
+        QCOMPARE(plan.markers.size(), std::size_t(1));
+        // 4 by 2 units: s = min(250, 250) = 250, so (-1, -1) lies 750 pt below the top edge of a
+        // drawing that is 500 pt high. The label may move the marker sideways, as above.
+        const PlanScale onPage{plan.outlines[0].corners.at(3), 2.0, 250.0};
+        QCOMPARE(plan.markers[0].rect.center().y(), onPage.at(DevicePosition::kVirtualPoint).y());
     }
 };
 
